The branch tracing in `wiplca` and the Newton refinement in `stock` state the same rules several times over. The reading of a branch block appears twice with different guards. The ends of a cell side are evaluated again although the grid already has their values. The scaling of the section conditions is spelled out three times, and the step across patch edges once per parameter. `raysur` repeats the patch range check of `stock`. Each rule should stand in one place, so that a later correction cannot miss a copy. Results, statuses and the order of calls to the section function must stay as they are.

This is a clean-up of `wiplca`, `stock` and `raysur` with no change in what they return. The arithmetic in these routines is order-sensitive, because a Newton loop and a regula falsi both feed on their own rounding. I therefore want each simplification to be exact in floating point, not merely equivalent on paper. That requirement decides most of the choices below.

The first repetition is the reading of a branch from the table in `wiplca`. The call that continues with an existing handle and the call that has just filled the table both read the two counts from `block[0]` and `block[1]` and then derive `more` from the word after the branch. They differ in one point: the first call tests `*n > 0` before it looks at that following word, and the continuing call does not.

The guard matters when no branch was traced. The table then consists of the closing pair of zeros, and reading `block[2]` would go past it. The continuing call gets away without the guard because it returns early unless `more` was set, and `more` is set only when the next block begins with a positive count. A shared `read_branch` that carries the guard therefore gives both callers what they get today, and nobody has to work out again why one copy is shorter.

With numbers: if the current branch has `second` equal to 3 and `first` is 100, the next block starts at 100 + 2 + 6 = 108, before and after. If that block holds three points and the closing pair follows, `block[8]` is 0 and `more` becomes 0. For an empty table `n` and `second` are 0 and `more` is 0, with nothing read beyond the two zeros.

The second repetition is inside `crossing`. It decodes a side number in two branches that differ in the row width and in which coordinate advances, and then calls `coordinate` at both ends. Those ends are grid nodes, and `node(i, j)` should already hold exactly that height less `z`. This has to be checked against the loop that fills the grid: it must use the same `double(i) / g` and `double(j) / g` arguments and the same subtraction. If it does, reading the grid gives the same numbers and saves two patch evaluations for every side that is tested.

I decode the side once, with a row width of `g` for u sides and `g + 1` for v sides, and with a step `(di, dj)` to the far node. For `g` equal to 8, u side 10 gives `i` 2 and `j` 1, so its ends are (0.25, 0.125) and (0.375, 0.125). A v side whose number less `nus` is 10 gives `i` 1 and `j` 1, with ends (0.125, 0.125) and (0.125, 0.25). The present two branches give the same pairs.

The refinement in `crossing` also carries a variable `a0` that is computed and then cast to void, and it writes the reversal of the parameter twice, once inside `h` and once on the result. The obvious simplification would be to swap the two ends when the first lies above the level. I reject it: `ub + s * (ua - ub)` does not always round to the same value as `ua + (1 - s) * (ub - ua)`, so points could move in the last bit. A small lambda `from_a` that maps `s` to the fraction measured from the first end keeps the arithmetic and removes the second copy.

In `stock` the rule for scaling is that a condition is divided by the square root of its `g` when that is positive, and left alone otherwise. It appears in `scaled`, again as the reciprocal weights `s1` and `s2`, and a third time in the final test, which ignores `scaled` although the lambda would serve. I keep one array `norm`, holding `std::sqrt(g[k])` or 1.0. The scaled condition is `f[k] / norm[k]` and the row weight is `1.0 / norm[k]`.

Both forms are exact. Division by 1.0 returns the value itself, and for a positive `g` the operations are the ones performed now. Multiplying `f[k]` by the reciprocal would be shorter still, but it rounds twice and could alter the path of the iteration. For example, `f[0]` 6 with `g[0]` 4 gives a scaled value of 3 and a weight of 0.5 under both versions, and `f[1]` 0.25 with `g[1]` 0 gives 0.25 and a weight of 1.

Placing the patch, calling the section function and forming the squared residual always go together, so one lambda `evaluate` does all three and returns the residual. I write the scaled values into a separate array `r` and not back into `f`, because `f` is handed to a function supplied by the caller and I do not want it to receive altered contents on the next call. The function is still called last at the solution without derivatives, which callers depend on for its outputs in `utili1`.

The flag `converged` has no reader after the loop. It only ends the iteration, and acceptance is decided by the final residual against `*tolerance`. Plain `break` statements therefore express the same control flow: a zero residual leaves before the step is taken, and a small residual with a negligible move leaves after it. The early return for a vanishing or non-finite determinant stays where it is, and the limit of 60 iterations is unchanged.

The step across patch edges is written once for u with `rows` and once for v with `columns`. The two parameters do not interact, so a function taking the parameter, its patch number and the patch count can handle each in turn, including the final clamp. With 3 rows, a u of 1.25 on row 2 becomes 0.25 on row 3, and a u of 1.25 on row 3 is held at 1.0. Both results match today's. The move is limited to 0.5 before this point, so normally at most one edge is crossed per step, but I keep the `while` loops as they are.

The check that `(i, j)` names a patch is identical in `stock` and `raysur`, so it becomes `has_patch`. `raysur` then no longer needs its own counts, while `stock` still reads `rows` and `columns` for the edge crossing. Patch numbers 0 and count + 1 still return 1 before anything is written. None of the signatures change, so the section march and the section solver need no attention.

Tests should pin down equality of results rather than closeness. For `wiplca` I would cover a plane that misses the patch, a trace with two branches read through the handle, and one crossing whose first end lies above the level. For `stock` I would cover a solution across a patch edge, one held at the surface border, a condition with `g` equal to 0, and a failure that leaves `i`, `j`, `u` and `v` untouched. A recording section function can also confirm the number of calls and that the last one asks for no derivatives.

@@ -37,6 +37,27 @@
   int32_t adr = 0;
   adrcar(surface, &i, &j, &adr);
   return surface + (adr - 1);
+}
+
+// Whether (i, j) names a patch of the surface.
+bool has_patch(const double* surface, int32_t i, int32_t j) {
+  return i >= 1 && i <= cv::field(surface, 1, 1) && j >= 1 && j <= cv::field(surface, 1, 2);
+}
+
+// A parameter w outside [0, 1] taken across the patch edges to the
+// neighbouring one of `count` patches; held at the surface's border.
+void cross_edges(double& w, int32_t& patch, int32_t count) {
+  while (w < 0.0 && patch > 1) w += 1.0, --patch;
+  while (w > 1.0 && patch < count) w -= 1.0, ++patch;
+  w = std::clamp(w, 0.0, 1.0);
+}
+
+// The counts of the branch whose block of the trace table starts at `block`,
+// and whether another follows (nothing is read past the closing block).
+void read_branch(const double* block, int32_t* n, int32_t* second, int8_t* more) {
+  *n = static_cast<int32_t>(block[0]);
+  *second = static_cast<int32_t>(block[1]);
+  *more = static_cast<int8_t>(*n > 0 && block[2 + 2 * *second] > 0.0 ? -1 : 0);
 }
 
 // The zero of h along a cell side from a (value ha) to b (value hb), the
@@ -92,10 +113,7 @@
     *n = 0;
     if ((*more & 1) == 0) return 0;
     *first += 2 + 2 * *second;
-    const double* block = base + (*first - 1);
-    *n = static_cast<int32_t>(block[0]);
-    *second = static_cast<int32_t>(block[1]);
-    *more = static_cast<int8_t>(block[2 + 2 * *second] > 0.0 ? -1 : 0);
+    read_branch(base + (*first - 1), n, second, more);
     return 0;
   }
   // A grid of about one cell per step of the patch's extent.
@@ -130,28 +148,25 @@
     chains.clear();
     auto crossing = [&](int side) -> bool {
       if (su[side] >= 0.0) return true;
-      double ua, va, ub, vb;
-      if (side < nus) {
-        const int i = side % g, j = side / g;
-        ua = double(i) / g, ub = double(i + 1) / g, va = vb = double(j) / g;
-      } else {
-        const int s = side - nus, i = s % (g + 1), j = s / (g + 1);
-        ua = ub = double(i) / g, va = double(j) / g, vb = double(j + 1) / g;
-      }
-      const double ha = coordinate(patch, 2, ua, va) - z, hb = coordinate(patch, 2, ub, vb) - z;
+      // The side runs from node (i, j) to node (i + di, j + dj).
+      const bool along_u = side < nus;
+      const int k = along_u ? side : side - nus, width = along_u ? g : g + 1;
+      const int i = k % width, j = k / width, di = along_u ? 1 : 0, dj = 1 - di;
+      const double ha = node(i, j), hb = node(i + di, j + dj);
       if (above(ha) == above(hb)) return false;
-      // Refined from the end below the level.
+      const double ua = double(i) / g, ub = double(i + di) / g;
+      const double va = double(j) / g, vb = double(j + dj) / g;
+      // Refined from the end below the level; from_a gives the fraction of
+      // the side measured from its first node.
       const bool flip = above(ha);
-      const double a0 = flip ? 1.0 : 0.0, fa = flip ? hb : ha, fb = flip ? ha : hb;
+      auto from_a = [&](double s) { return flip ? 1.0 - s : s; };
       auto h = [&](double s) {
-        const double w = flip ? 1.0 - s : s;
+        const double w = from_a(s);
         return coordinate(patch, 2, ua + w * (ub - ua), va + w * (vb - va)) - z;
       };
-      double s = side_zero(h, 0.0, fa, 1.0, fb, tol);
-      if (flip) s = 1.0 - s;
-      (void)a0;
-      su[side] = ua + s * (ub - ua);
-      sv[side] = va + s * (vb - va);
+      const double w = from_a(side_zero(h, 0.0, flip ? hb : ha, 1.0, flip ? ha : hb, tol));
+      su[side] = ua + w * (ub - ua);
+      sv[side] = va + w * (vb - va);
       return true;
     };
     // Each crossed side links to the crossed sides of its (at most two) cells.
@@ -226,62 +241,54 @@
   }
   t[0] = 0.0, t[1] = 0.0;
   *first = index;
-  const double* block = base + (index - 1);
-  *n = static_cast<int32_t>(block[0]);
-  *second = static_cast<int32_t>(block[1]);
-  *more = static_cast<int8_t>(*n > 0 && block[2 + 2 * *second] > 0.0 ? -1 : 0);
+  read_branch(base + (index - 1), n, second, more);
   return 0;
 }
 
 int32_t stock(kov_section_function function, const double* surface, const double* tolerance, int32_t* i,
               int32_t* j, double* u, double* v) {
   const int32_t rows = cv::field(surface, 1, 1), columns = cv::field(surface, 1, 2);
-  if (*i < 1 || *i > rows || *j < 1 || *j > columns) return 1;
+  if (!has_patch(surface, *i, *j)) return 1;
   int32_t pi = *i, pj = *j;
   double uv[2] = {*u, *v};
   const int32_t ld = 2, with = 1, without = 0;
-  double f[2], g[2], jm[4];
-  auto place = [&] { kov::store<int32_t>(utili1, 0, ideca8(dynar, patch_of(surface, pi, pj))); };
-  auto scaled = [&](int r) { return g[r] > 0.0 ? f[r] / std::sqrt(g[r]) : f[r]; };
-  bool converged = false;
-  for (int it = 0; it < 60 && !converged; ++it) {
-    place();
-    function(uv, f, g, jm, &ld, &with);
-    const double f1 = scaled(0), f2 = scaled(1), r2 = f1 * f1 + f2 * f2;
-    if (r2 == 0.0) {
-      converged = true;
-      break;
+  double f[2], g[2], jm[4], norm[2], r[2];
+  // Calls the function at uv on patch (pi, pj) and leaves the scaled
+  // conditions F / sqrt(G) in r (F itself where G is not positive); returns
+  // their squared norm.
+  auto evaluate = [&](const int32_t& derivatives) {
+    kov::store<int32_t>(utili1, 0, ideca8(dynar, patch_of(surface, pi, pj)));
+    function(uv, f, g, jm, &ld, &derivatives);
+    for (int k = 0; k < 2; ++k) {
+      norm[k] = g[k] > 0.0 ? std::sqrt(g[k]) : 1.0;
+      r[k] = f[k] / norm[k];
     }
+    return r[0] * r[0] + r[1] * r[1];
+  };
+  for (int it = 0; it < 60; ++it) {
+    const double r2 = evaluate(with);
+    if (r2 == 0.0) break;
     // The Newton step on the scaled conditions.
-    const double s1 = g[0] > 0.0 ? 1.0 / std::sqrt(g[0]) : 1.0, s2 = g[1] > 0.0 ? 1.0 / std::sqrt(g[1]) : 1.0;
+    const double s1 = 1.0 / norm[0], s2 = 1.0 / norm[1];
     const double a = jm[0] * s1, b = jm[2] * s1, c = jm[1] * s2, d = jm[3] * s2;
     const double det = a * d - b * c;
     if (!(std::fabs(det) > 1e-300) || !std::isfinite(det)) return 1;
-    double du = (d * f1 - b * f2) / det, dv = (a * f2 - c * f1) / det;
+    double du = (d * r[0] - b * r[1]) / det, dv = (a * r[1] - c * r[0]) / det;
     const double big = std::max(std::fabs(du), std::fabs(dv));
     if (big > 0.5) du *= 0.5 / big, dv *= 0.5 / big;
     uv[0] -= du, uv[1] -= dv;
-    // Across the patch edges; held at the surface's border.
-    while (uv[0] < 0.0 && pi > 1) uv[0] += 1.0, --pi;
-    while (uv[0] > 1.0 && pi < rows) uv[0] -= 1.0, ++pi;
-    while (uv[1] < 0.0 && pj > 1) uv[1] += 1.0, --pj;
-    while (uv[1] > 1.0 && pj < columns) uv[1] -= 1.0, ++pj;
-    uv[0] = std::clamp(uv[0], 0.0, 1.0);
-    uv[1] = std::clamp(uv[1], 0.0, 1.0);
-    if (r2 <= *tolerance && std::max(std::fabs(du), std::fabs(dv)) <= 1e-10) converged = true;
-  }
-  place();
-  function(uv, f, g, jm, &ld, &without);
-  const double f1 = g[0] > 0.0 ? f[0] / std::sqrt(g[0]) : f[0], f2 = g[1] > 0.0 ? f[1] / std::sqrt(g[1]) : f[1];
-  if (!(f1 * f1 + f2 * f2 <= *tolerance)) return 1;
+    cross_edges(uv[0], pi, rows);
+    cross_edges(uv[1], pj, columns);
+    if (r2 <= *tolerance && std::max(std::fabs(du), std::fabs(dv)) <= 1e-10) break;
+  }
+  if (!(evaluate(without) <= *tolerance)) return 1;
   *i = pi, *j = pj, *u = uv[0], *v = uv[1];
   return 0;
 }
 
 int32_t raysur(const double* surface, const int32_t* i, const int32_t* j, const double* u, const double* v,
                const double* du, const double* dv, double* point, double* tangent, double* factor) {
-  const int32_t rows = cv::field(surface, 1, 1), columns = cv::field(surface, 1, 2);
-  if (*i < 1 || *i > rows || *j < 1 || *j > columns) return 1;
+  if (!has_patch(surface, *i, *j)) return 1;
   const int32_t ld = 1, npt = 1, yes = 1, no = 0;
   double su[3], sv[3], unused[3];
   colt(patch_of(surface, *i, *j), u, v, &ld, &npt, &yes, &yes, &yes, &no, &no, &no, &no, point, su, sv, unused,
